A hand-edited settings file that contains the same section twice loads without complaint, but only the last copy counts, and the next save erases the settings in the earlier one. Treat such a file as corrupt, like one with an unknown section, so that the player's text is not lost.

Parse hands the text to Json::parse with a null callback and then looks only at the finished document. A JSON object in this library holds one value per name, so when a name comes up a second time the later value replaces the earlier one. By the time Parse checks the section names, no trace of the repetition is left. Take a file with {"int": {"FullScreen": 1}, "int": {"ScreenResolution": 2}}. Today the document contains a single int section with ScreenResolution, and FullScreen disappears without an error. The next save writes the map that was loaded, so the FullScreen entry then goes from the file as well.

Parse already has a policy for this kind of loss: an unknown section condemns the whole file, because the next save would lose it. A repeated section carries the same risk, so I want it to return std::nullopt too. Merging the two sections is the other option, but then I would have to decide which value wins when both contain the same key, and the file is not in the shape the game writes anyway. The caller probably moves a rejected file aside and starts with an empty store. The player therefore sees defaults after such a mistake, but both sections can still be recovered by hand.

The repetition can be seen only while the text is being parsed, so the check belongs in the parser callback that Json::parse accepts. The callback receives key events with their depth, and the names of the top-level object arrive at depth 1. A std::set of the names seen so far shows whether one comes up again, which requires the <set> header. The callback always returns true, so it filters nothing out of the document. Exceptions stay turned off, and a syntax error still comes back as a discarded value.

The depth condition matters because a setting may share its name with a section. In {"int": {"float": 1}, "float": {}} the first "float" is a key at depth 2 and the second is a section name at depth 1, so this file must still be accepted. A test should pin down that case, and also that the FullScreen example is rejected with its text preserved. An empty repeated section, as in {"int": {"A": 1}, "int": {}}, is worth a test as well: today it drops A, while afterwards the file counts as corrupt.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -170,9 +171,20 @@
 
 // A document or a section not in the shape this file writes counts as corrupt.
 std::optional<Values> Parse(const std::string& text) {
+    // Of two sections with the same name the library keeps just the last, and the next save would
+    // lose the other. The finished document no longer shows this, so the names are checked while
+    // the text is parsed.
+    std::set<std::string> sections;
+    bool repeated = false;
+    Json::parser_callback_t noteSection = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Section names come at depth 1; the keys inside a section are deeper and may share them.
+        if (depth == 1 && event == Json::parse_event_t::key && !sections.insert(parsed.get<std::string>()).second)
+            repeated = true;
+        return true;
+    };
     // The last argument turns off exceptions, so a syntax error comes back as a discarded value.
-    Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    Json document = Json::parse(text, noteSection, false);
+    if (document.is_discarded() || !document.is_object() || repeated) return std::nullopt;
     // An unknown section condemns the whole file, because the next save writes just the three
     // known ones and would lose it.
     for (auto& [name, section] : document.items())
